The two grid columns of each scenery strip are stored as bare number pairs and read back by position into one-letter names. The face corner order is therefore hard to check. Make it readable which column belongs to which edge, and keep the output identical.

kStripColumns is a two-dimensional int array, and only the comment above it says that index 0 is the first column and index 1 the second. The strip loop copies kStripColumns[k][0] into a and kStripColumns[k][1] into b, then builds the corners as row + a, row + b, next + b, next + a. That order has to agree with the coordinate list beside it, which runs first edge, second edge, second edge, first edge. A reader can only confirm this by going back to the table's comment, because a and b say nothing about edges.

I give the pair a small aggregate type, StripColumns, with the members firstColumn and secondColumn, and bind those two names in the loop. The vertex list then reads first, second, second, first, in the same words as kFirstEdgeCoordinate and kSecondEdgeCoordinate. A structured binding over the plain int array would shorten the loop, but the table itself would still rely on its comment. std::pair would offer only first and second as member names, and first already names the base that row is computed from in this loop. The table stays constexpr, and its ten entries keep their values and order.

The emitted numbers do not change. For k = 0 with row equal to 1, next is 12. The present lines take a = 0 and b = 1 and pass the vertices 1, 2, 13, 12. The new lines take firstColumn = 0 and secondColumn = 1 and pass the same four. For k = 5 with the same row, the columns are 6 and 0, so both versions pass 7, 1, 12, 18.

The risk that remains is the order of names in the binding. A structured binding goes by member position, so swapped names would still compile and would reverse every face. A test should therefore pin the face lines of one strip below 5 and one from 5 upwards, since the latter run the other way. No caller has to change, because the type and the table are used only inside this file.

@@ -16,9 +16,15 @@
 constexpr int kPointsPerBlock = kGridRows * kGridColumns;  // 55
 constexpr int kCoordinatesPerBlock = 100;
 
-// Columns (first, second) of the ten strips of a block; strips 5 to 9 run the other way.
-constexpr int kStripColumns[kStripsPerBlock][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
-                                                   {6, 0}, {7, 6}, {8, 7}, {9, 8}, {10, 9}};
+// The grid columns that form the first and the second edge of a strip.
+struct StripColumns {
+  int firstColumn;
+  int secondColumn;
+};
+
+// The ten strips of a block; strips 5 to 9 run the other way.
+constexpr StripColumns kStripColumns[kStripsPerBlock] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                                                         {6, 0}, {7, 6}, {8, 7}, {9, 8}, {10, 9}};
 
 // In row 0 (or 4) of a block that doesn't start the section, the road's turn-off flags shift the
 // points of the inner columns by one.
@@ -193,13 +199,13 @@
       out.text(k == 0 ? "\n\n" : "\n");
       out.text(k < 5 ? walk.nearStripCoordinates : walk.farStripCoordinates);
       out.printf("usemtl %d\n", tables.StripTextureTable[k][static_cast<size_t>(h)]);
-      const int a = kStripColumns[k][0];
-      const int b = kStripColumns[k][1];
+      const auto [firstColumn, secondColumn] = kStripColumns[k];
       const int t = kCoordinatesPerBlock * h + 10 * k;
       for (int r = 0; r < 4; ++r) {
         const int row = first + 11 * r;
         const int next = row + 11;
-        WriteFace(out, {row + a, row + b, next + b, next + a},
+        WriteFace(out,
+                  {row + firstColumn, row + secondColumn, next + secondColumn, next + firstColumn},
                   {t + kFirstEdgeCoordinate[r], t + kSecondEdgeCoordinate[r],
                    t + kSecondEdgeCoordinate[r + 1], t + kFirstEdgeCoordinate[r + 1]});
       }
